The signal tests claim that every signal whose default ends the process ends the run the same way, yet SIGINT, SIGQUIT and SIGSTKFLT are never raised. Several other promises of the signal handling also need cases: a signal ignored at the start stays ignored, a signal after the finish acts as it did before, std::terminate cleans up and then aborts, a resize is noted once and wakes the waits, and a closed pipe fails the write without ending the run. Please cover these, and make the ending-signal cases independent of signals ignored when the tests start.

The comment above SignalEndsWithTheTerminalRestored speaks of every signal whose default ends the process, but the list in its loop starts at SIGTERM and runs through SIGHUP, the user signals, the timers, SIGIO, SIGPWR and the two ends of the real-time range. SIGINT and SIGQUIT, the two a user sends from the keyboard, are missing, and so is SIGSTKFLT. The header for the signal handling names all three among the signals that end a run with 128 plus the signal's number. If one of them fell out of the handler's table, this test would still pass.

The simplest step is to put those three into the same loop. The expected status there is already computed as 128 + signo, so SIGINT is expected to give 130, SIGQUIT 131 and, on Linux with its number 16, SIGSTKFLT 144. The checks of the modes, the screen and the temporary file then apply to them without a second copy of the test. I use SIGSTKFLT without a guard because the list already uses SIGPWR in the same way, so the test is already tied to Linux.

Adding SIGINT and SIGQUIT brings out a weakness that the loop already has. A non-interactive shell starts a background job with these two ignored, and nohup does the same for SIGHUP. The header says that a signal ignored when the program starts stays ignored. So if the test program itself starts with SIGHUP ignored, the present child raises SIGHUP, nothing happens, the block runs to its end and EXPECT_EXIT reports that the child did not die.

That would be a failure of the environment and not of the program. I therefore set signo to SIG_DFL in the child, before the terminal starts. With SIGHUP ignored in the parent, the child then begins with the default, the watch installs its handler, and raise(SIGHUP) leads to status 129. The call belongs inside the EXPECT_EXIT block, because that block runs in the child and the test process keeps its own dispositions.

The rule about ignored signals deserves a case of its own, since the loop now deliberately steps around it. The new test sets SIGHUP, SIGINT or SIGQUIT to SIG_IGN before the start, raises it while the terminal is in use, and expects the child to carry on. Reaching the code after raise is not enough by itself, because a handler could clean up and then return. So the child also looks at two things before it finishes: that the temporary file still exists, and that ICANON and ECHO are still off on the terminal.

Only when both hold does that child exit with 0; otherwise it exits with 3. If the handler were installed regardless of the ignored disposition, SIGHUP would give 129 and the test would fail. The file is kept on purpose, so the parent unlinks it afterwards. I do not check there whether the file is gone at the end, because the finish of a terminal is not documented to remove temporary files.

The next promise is that the handlers are taken back when the terminal finishes. I could read the disposition with sigaction and compare pointers, but the observable behaviour says it better. After start and finish the child raises SIGTERM, which it had set to its default beforehand. With the handlers taken back, the process is killed by SIGTERM. If the handler were still in place, the child would probably exit normally with 143, and KilledBySignal does not accept that. The _exit(0) after the raise makes a swallowed signal a plain failure too.

For std::terminate I add a test beside the one for faults. It calls std::terminate directly and does not throw, because the test framework may catch an exception that leaves the death-test statement, and then the terminate handler would never run. The child sets SIGABRT to its default first, since a sanitizer may have put its own handler there, and sets the core limit to zero so that the abort leaves no dump behind.

The parent then expects death by SIGABRT, the original modes, no temporary file, and the bytes that reset the attributes and show the cursor somewhere in the output. I look for those bytes with find and do not compare the exact tail. The abort that follows the cleanup may pass through the SIGABRT handler as well, and I do not want the test to depend on whether the hand-back is written once or twice.

A resize is different, because it does not end anything. The handler only notes it, and the terminal acts on it at its next look. The functions in the signals namespace expose that state directly, so I test them without a Terminal between. With a default TerminalRestore, no modes are put back and no reset bytes are due, so the helper needs no pseudo-terminal. It raises SIGWINCH and expects noted() to be true and the wake-up descriptor to be readable.

It then takes the resize twice. The first takeResized() must give true and the second false, which pins down that a resize is reported once. takeResumed() must be false, so that a resize is not mistaken for a continue, and noted() must have become false. After drainWake(), a poll with a timeout of 0 must return 0. Finally stopWatching() must leave nothing watched and wakeFd() at -1. Each stage returns its own number, so the exit status in a failure message tells which one broke.

The closed pipe is the counterpart of the file-size limit that the suite already covers. SIGPIPE ends a process by default, and the header says that during a run it is merely an error of the write. The helper sets the default, starts a terminal, closes the reading end of a pipe and writes one byte to the other end. The write must return -1 with errno EPIPE. I copy errno before finish, because finish makes system calls of its own. Without that handling, the child would be killed by SIGPIPE and would never reach its exit with 0.

Both of these checks are plain functions that return a status, and the test passes the result to _exit inside EXPECT_EXIT. There is a practical reason for this: EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses splits its arguments. The initialiser of the pollfd has such commas, so it could not stand directly in the block.

Everything new runs in a child process, so neither the dispositions nor the watch leak into other tests. The direct uses of errno, poll and std::terminate call for cerrno, poll.h and exception, which I include explicitly so that the file does not lean on other headers for them. No existing expectation is relaxed: the loop keeps its former signals along with the three it gains.

@@ -1,5 +1,6 @@
 #include "host/posix/signals.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,8 +42,8 @@
 
 // Every signal whose default ends the process ends the run the same way.
 TEST(SignalsTest, SignalEndsWithTheTerminalRestored) {
-    for (int signo : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                      SIGRTMIN, SIGRTMAX}) {
+    for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                      SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signo));
         Pty pty;
         termios start = pty.modes();
@@ -48,6 +51,8 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EXIT(
             {
+                // The default before the watch: a background job starts with some ignored.
+                signal(signo, SIG_DFL);
                 cleanup::rememberTempFile(path);
                 Terminal t(pty.slave, pty.slave, TerminalStyle{});
                 t.start();
@@ -65,6 +70,50 @@
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "temporary file left behind";
         unlink(path.c_str());
     }
+}
+
+// A signal ignored from the start (as nohup leaves SIGHUP) stays ignored: the run goes on
+// with the terminal in its mode and the temporary file in place.
+TEST(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signo));
+        Pty pty;
+        termios start = pty.modes();
+        const std::string path = madeTempFile();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EXIT(
+            {
+                signal(signo, SIG_IGN);
+                cleanup::rememberTempFile(path);
+                Terminal t(pty.slave, pty.slave, TerminalStyle{});
+                t.start();
+                raise(signo);
+                bool fileKept = access(path.c_str(), F_OK) == 0;
+                bool modeKept = (pty.modes().c_lflag & (ICANON | ECHO)) == 0;
+                t.finish();
+                _exit(fileKept && modeKept ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(sameModes(pty.modes(), start));
+        unlink(path.c_str());
+    }
+}
+
+// Once the terminal is finished a signal acts as it did before the start.
+TEST(SignalsTest, AfterTheFinishASignalActsAsBefore) {
+    Pty pty;
+    termios start = pty.modes();
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            Terminal t(pty.slave, pty.slave, TerminalStyle{});
+            t.start();
+            t.finish();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(sameModes(pty.modes(), start));
 }
 
 // A limit on the processor's time ends the run as SIGTERM does.
@@ -139,6 +188,30 @@
     }
 }
 
+// An end by std::terminate cleans up, then aborts.
+TEST(SignalsTest, TerminateCleansUpAndAborts) {
+    Pty pty;
+    termios start = pty.modes();
+    const std::string path = madeTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EXIT(
+        {
+            // The default before the watch, whatever a sanitizer has put there.
+            signal(SIGABRT, SIG_DFL);
+            rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
+            cleanup::rememberTempFile(path);
+            Terminal t(pty.slave, pty.slave, TerminalStyle{});
+            t.start();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(sameModes(pty.modes(), start));
+    EXPECT_NE(pty.shown().find("\x1b[0m\x1b[?25h"), std::string::npos);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "temporary file left behind";
+    unlink(path.c_str());
+}
+
 TEST(SignalsTest, SuspendRestoresAndResumeSetsTheModeAgain) {
     Pty pty;
     termios start = pty.modes();
@@ -214,6 +287,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Raises a resize under a watch and takes it; 0 when it was noted once and woke the waits
+// until the pipe was emptied, else the number of the stage that went wrong.
+int takeAResize() {
+    signals::watch(signals::TerminalRestore{});
+    if (!signals::watching()) return 2;
+    pollfd wake{signals::wakeFd(), POLLIN, 0};
+    raise(SIGWINCH);
+    if (!signals::noted() || poll(&wake, 1, 0) != 1) return 3;
+    if (!signals::takeResized() || signals::takeResized()) return 4;
+    if (signals::takeResumed() || signals::noted()) return 5;
+    signals::drainWake();
+    if (poll(&wake, 1, 0) != 0) return 6;
+    signals::stopWatching();
+    return signals::watching() || signals::wakeFd() != -1 ? 7 : 0;
+}
+
+TEST(SignalsTest, AResizeIsNotedOnceAndWakes) {
+    EXPECT_EXIT(_exit(takeAResize()), ::testing::ExitedWithCode(0), "");
+}
+
+// Writes into a pipe without a reader while a terminal is watched; 0 when the write failed
+// with EPIPE.
+int writeToAClosedPipe(int terminalFd) {
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    signal(SIGPIPE, SIG_DFL);
+    Terminal t(terminalFd, terminalFd, TerminalStyle{});
+    t.start();
+    close(ends[0]);
+    char c = 'x';
+    ssize_t written = write(ends[1], &c, 1);
+    int error = errno;
+    t.finish();
+    return written == -1 && error == EPIPE ? 0 : 3;
+}
+
+// A closed pipe does not end the run: the write fails.
+TEST(SignalsTest, AClosedPipeFailsTheWrite) {
+    Pty pty;
+    termios start = pty.modes();
+    EXPECT_EXIT(_exit(writeToAClosedPipe(pty.slave)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(sameModes(pty.modes(), start));
+}
+
 // With no descriptor left for the wake-up pipe the terminal still starts, and a signal
 // still ends the run with the terminal restored.
 TEST(SignalsTest, NoDescriptorForTheWakeUpPipe) {
